The age tests look at a report's age through its caption. A caption of a day or more shows days and hours without minutes, so an age that is wrong by some minutes can still pass. The stale sentence is not tested at all, the clock-ahead notice is tested for one age, and few observation groups that are not times are tried.

Please pin ages to the minute, including around a short or leap February, and check that the age wordings agree with each other. The user judges from these texts whether a METAR is still usable.

The `age` test calls `MetarAgeMinutes` and, when there is a value, passes it through `MetarAgeCaption` before anything is compared. The number itself is never checked. For short ages this does no harm, because the caption shows the minutes. For an age of days the caption shows days and hours, and the remaining minutes disappear from the comparison.

The row for the 31st shows the effect. The group `312355Z` at 1 December 00:30 is taken as 31 October 23:55, which is 43235 minutes ago, and the expected caption is `STALE 30 d 00 h`. An age of 43220 minutes gives the same caption, so a result that is 15 minutes off passes the present check.

I could add a column with the expected minutes, but then each existing row would need a number worked out by hand, and the rows without an age would need a filler value. The observation group already holds what I need. Going back from `now` by the age must give a moment whose day, hour and minute are exactly that group. With 43235 minutes this gives `312355Z` again, whereas 43220 minutes would give `010010Z` and fail.

That comparison cannot tell two months apart when both have the same day number, because the group names no month. The caption still settles this, since a month too many or too few changes the days it shows. So I keep the caption check as it is and put the new comparison after it. Together they fix both the month and the minute of each row that has an age.

Turning a moment into a group is needed in more than one test, so it goes into a small helper, `stamp`, next to `at`. It formats with `ddHHmm'Z'`, where the quoted Z is literal text. The moments from `at` are in UTC, and so is the group, so no time zone conversion comes into it.

The header says that the report is taken from the latest month that has its day and puts it no more than `SlowClockToleranceMinutes` ahead of the clock. February is the month most likely to upset that rule, so I add two rows for the group `290100Z` seen on 1 March at 00:30. In 2026 there is no 29 February, so the report is from 29 January and the caption is `STALE 30 d 23 h`. In 2028 the day exists, and the same group is only 23 h 30 min old.

Single rows only try the dates someone thought of, so I also want a sweep that starts from a known age, builds the group and expects the same age back. This is only sound where the group has one correct answer. The same day number returns after 28 days at the soonest, so the upper end must keep the next occurrence beyond the tolerance. The range therefore starts at minus `SlowClockToleranceMinutes` and stops before 28 days less that tolerance.

The tight case is 1 March 2026 at 00:30. With a step of 7 minutes the last age tried is 39593 minutes, which gives 1 February 12:37 and the group `011237Z`. The next candidate, 1 March 12:37, is 727 minutes ahead of the clock. That is more than the 720 allowed, so February is the only right reading. At the other end, an age of -720 minutes is exactly at the tolerance and is still accepted.

The sweep runs from five moments: just after New Year, 1 March in a common year and in a leap year, an ordinary day in December, and late on 31 December. The step of 7 has no factor in common with 60, so all the minutes of the hour come up. It also keeps the sweep to a few thousand calls for each moment. A failure prints the group and the clock it was read against, which is enough to repeat the case alone.

The rows that must give no age are hour 24 and day 0 at present. The header promises no value for any group that is not a time, so I add minute 60, day 32, a group with a digit missing, a group with a letter in place of a digit, and an empty group. They use the existing convention that an empty caption means no age. The counting-back comparison is skipped for them, because there is nothing to count back.

The wordings need a table of their own, because they depend on the number of minutes alone and not on dates. Each row gives the minutes, the caption's first word and the length as text. `AgeText` must give that length for the age without its sign, and `MetarAgeCaption` must give the word followed by the same length. `IsStaleAge` must be true exactly for the rows whose word is `STALE`, which puts 70 and 71 minutes on opposite sides of the threshold. For the stale rows, `StaleText` must give its whole sentence with the length in it.

For ages ahead of the clock, I check that `ClockAheadText` contains the length, and that `ClockAheadNotice` is that sentence after two line breaks. For all other rows both must be empty. The exact sentence stays pinned where it is now, for -70, and I do not repeat it for other ages. `ClockAheadNotice` also accepts an absent age, which is what a group that is not a time produces, so the existing test gains a check that this gives an empty notice.

The lengths in the table follow the forms the header describes: minutes alone, hours with two-digit minutes, and days with two-digit hours. The pair 4560 and 4619 minutes matters most, because both must read `3 d 04 h`. This records that the minutes are cut off and not rounded up to the next hour. I leave out the exact age at which hours give way to days, since the header does not state it and a test should not turn a guess into a rule.

Only the tests change, and the checks that exist today stay. The class comment speaks only of age captions, which becomes too narrow, so I extend it to the minutes and the other texts. My expectations rest on the header's descriptions and on the captions already expected here. If one of the new checks fails, I would first compare the function with its description before touching the expected value.

@@ -28,10 +28,17 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::UTC);
 }
 
+// The observation time group "DDHHMMZ" of a UTC moment.
+QString stamp(const QDateTime& moment)
+{
+    return moment.toString("ddHHmm'Z'");
+}
+
 } // namespace
 
 // Checks DecodeMetar on normalised replies, checks that its matcher agrees with MetarPattern run
-// by AsciiRegex, and checks the age captions built from an observation time.
+// by AsciiRegex, and checks the age read from an observation time, to the minute and in the texts
+// built from it.
 class TestMetar : public QObject
 {
     Q_OBJECT
@@ -199,6 +206,12 @@
         // That is 30 days and 35 minutes ago, shown as 30 d 00 h.
         QTest::newRow("31st skips a short month")
             << "312355Z" << at(12, 1, 0, 30) << "STALE 30 d 00 h";
+        // February 2026 has no 29th, so the report is taken as 29 January 01:00. In 2028 the same
+        // group is 29 February, the day before.
+        QTest::newRow("29th skips a common February")
+            << "290100Z" << at(3, 1, 0, 30) << "STALE 30 d 23 h";
+        QTest::newRow("29th of a leap February")
+            << "290100Z" << at(3, 1, 0, 30, 2028) << "STALE 23 h 30 min";
         // A report ahead of the clock: a clock running slow, up to 12 hours.
         QTest::newRow("ahead by a minute") << "071651Z" << at(12, 7, 16, 50) << "Ahead 1 min";
         // 080450Z is 720 minutes after 7 December 16:50, and the expected caption still reads it
@@ -218,6 +231,11 @@
             << "290100Z" << at(2, 28, 23, 0, 2028) << "Ahead 2 h 00 min";
         QTest::newRow("hour 24") << "072400Z" << at(12, 7, 17, 0) << "";
         QTest::newRow("day 0") << "001650Z" << at(12, 7, 16, 50) << "";
+        QTest::newRow("minute 60") << "071660Z" << at(12, 7, 17, 0) << "";
+        QTest::newRow("day 32") << "321650Z" << at(12, 7, 16, 50) << "";
+        QTest::newRow("a digit missing") << "07165Z" << at(12, 7, 16, 50) << "";
+        QTest::newRow("a letter for a digit") << "0716S0Z" << at(12, 7, 16, 50) << "";
+        QTest::newRow("empty group") << "" << at(12, 7, 16, 50) << "";
     }
     void age()
     {
@@ -225,6 +243,29 @@
         QFETCH(QDateTime, now);
         const std::optional<qint64> age = MetarAgeMinutes(observation, now);
         QTEST(age ? MetarAgeCaption(*age) : QString(), "caption");
+        // A caption in days leaves the minutes out. Counted back from now, the age must land on
+        // the very minute the group names.
+        if (age)
+            QCOMPARE(stamp(now.addSecs(-*age * 60)), observation);
+    }
+
+    // From a known age to its group and back, around the ends of months and years.
+    void ageOfEachStamp()
+    {
+        // A day number comes back after 28 days at the soonest. Below this age, the next report
+        // with the same day is further ahead than the tolerance, so the group has one reading.
+        constexpr qint64 end = 28 * 24 * 60 - SlowClockToleranceMinutes;
+        const QDateTime clocks[] = {at(1, 1, 0, 30, 2027), at(3, 1, 0, 30), at(3, 1, 0, 30, 2028),
+                                    at(12, 7, 16, 50), at(12, 31, 23, 20)};
+        for (const QDateTime& now : clocks) {
+            // Steps of 7 minutes come past every minute of the hour.
+            for (qint64 minutes = -SlowClockToleranceMinutes; minutes < end; minutes += 7) {
+                const QString observation = stamp(now.addSecs(-minutes * 60));
+                const std::optional<qint64> age = MetarAgeMinutes(observation, now);
+                QVERIFY2(age == minutes,
+                         qPrintable(observation + " at " + now.toString(Qt::ISODate)));
+            }
+        }
     }
 
     void clockAheadIsExplained()
@@ -232,6 +273,53 @@
         // A negative age is a report ahead of the clock, so -70 reads as 1 h 10 min ahead.
         QCOMPARE(ClockAheadNotice(-70), "\r\n\r\nThis METAR is stamped 1 h 10 min ahead of this "
                                         "computer's clock: the clock runs slow.");
+        // A group that is not a time has no age, and so no notice.
+        QVERIFY(ClockAheadNotice(std::nullopt).isEmpty());
+    }
+
+    // The texts built from an age: all of them must give the same length of time.
+    void ageTexts_data()
+    {
+        QTest::addColumn<qint64>("minutes");
+        QTest::addColumn<QString>("word"); // the caption's first: Age, STALE or Ahead
+        QTest::addColumn<QString>("length");
+        auto row = [](const char* name, qint64 minutes, const QString& word,
+                      const QString& length) {
+            QTest::newRow(name) << minutes << word << length;
+        };
+        row("no time at all", 0, "Age", "0 min");
+        row("last without hours", 59, "Age", "59 min");
+        row("one hour", 60, "Age", "1 h 00 min");
+        row("last fresh", 70, "Age", "1 h 10 min");
+        row("first stale", 71, "STALE", "1 h 11 min");
+        row("minutes in two digits", 125, "STALE", "2 h 05 min");
+        // From 3 d 04 h 00 min to 3 d 04 h 59 min: the minutes are cut off, not rounded.
+        row("days", 4560, "STALE", "3 d 04 h");
+        row("days, minutes cut off", 4619, "STALE", "3 d 04 h");
+        row("ahead by a minute", -1, "Ahead", "1 min");
+        row("ahead by hours", -65, "Ahead", "1 h 05 min");
+        row("ahead by the tolerance", -SlowClockToleranceMinutes, "Ahead", "12 h 00 min");
+    }
+    void ageTexts()
+    {
+        QFETCH(qint64, minutes);
+        QFETCH(QString, word);
+        QFETCH(QString, length);
+        QCOMPARE(AgeText(qAbs(minutes)), length);
+        QCOMPARE(MetarAgeCaption(minutes), QString(word + u' ' + length));
+        const bool stale = word == "STALE";
+        QCOMPARE(IsStaleAge(minutes), stale);
+        if (stale)
+            QCOMPARE(StaleText(minutes),
+                     QString("STALE: this METAR was observed " + length + " ago."));
+        // Only a report ahead of the clock is explained, and the notice is that explanation after
+        // two line breaks.
+        const bool ahead = word == "Ahead";
+        const QString why = ClockAheadText(minutes);
+        QCOMPARE(why.isEmpty(), !ahead);
+        if (ahead)
+            QVERIFY2(why.contains(length), qPrintable(why));
+        QCOMPARE(ClockAheadNotice(minutes), ahead ? QString("\r\n\r\n" + why) : QString());
     }
 };
 
